The text forms of fonts and print set-ups are each described twice: once where the text is written and once where it is read back. The order of the font fields, the print keys and the treatment of flags and numbers must be kept in step by hand, so a field added or moved on one side can silently break the other. State each form's fields in one place that serves both writing and reading. Callers should notice nothing: the same texts are produced, and the same texts are accepted, refused or filled in from the base value as today.

FontText builds its result as one long concatenation: face, pointSize, weight, italic, underline, strikeOut and color, with a comma between each. ParseFontText then reads those fields back by index, from fields[0] to fields[6], and the number seven appears twice as a literal, once as the limit and once in the resize call. Nothing ties the index in one function to the position in the other except the comment above FontText, which repeats the order in prose.

The print set-up has the same shape with keys. PrintSetupText spells out "printer=", "copies=" and the rest inside string literals, and ParsePrintSetupText spells the same seven keys again in an if-else chain. A misspelt or forgotten key compiles on either side. The result is a text that the program writes itself and then refuses, because an unknown key makes the parser return nullopt.

Each function also carries its own conversions. Flags become '1' or '0' characters in FontText and "1" or "0" strings in PrintSetupText. The set lambda in one parser and the number and flag lambdas in the other all do the same thing: try a read, store the value if there is one, and report whether it worked. So the repetition covers the value rules as well as the field lists.

What I want is one description per field that holds both directions. I make that a small TextField struct with a key, a write function and a read function, and one constexpr array of it per record. kFontFields has empty keys, because position names the field there; kPrintFields carries the keys. The writer walks the array, and each parser looks its fields up in the same array.

Most fields are a plain member, so MemberField builds the pair from a pointer to member, and the member's type selects the conversion. A string is copied, a bool goes through ReadFlag, and anything else goes through ReadNumber in the member's own type. That last point matters for orientation and paper, which are short: a paper of 40000 has to be refused and not wrapped, exactly as the present number lambda arranges with remove_reference_t and decltype.

The colour is the one type that needs care. COLORREF is only an alias of an unsigned 32-bit integer, so testing for it in ValueText really tests for that integer type. In these two records color is the sole member of that type; the other numbers are int or short. Writing it with Hex and the others with std::to_string therefore gives the same text as now. A future unsigned member that should read as decimal would need its own write function, which the struct allows.

Pages does not fit one member, since it spans pageRange, fromPage and toPage. I give it WritePages and ReadPages and put those two in the table directly. Today the parser sets pageRange before it knows whether the range is valid. That is harmless because the copy is thrown away on failure, but I check first and store afterwards, so that ReadPages keeps the same promise as the other readers: a false answer leaves the record alone. "all" still clears only the flag and keeps the page numbers of the base.

I considered a lighter approach: shared key constants and a named field count, with the four functions left as they are. That would remove the spelling risk but not the ordering risk, and a new field would still mean touching a writer and a parser. A virtual class per field type would also work, but it is heavy for fourteen entries, and captureless lambdas convert to plain function pointers that can sit in a constexpr array.

One detail of the writer is easy to get wrong. The natural test for a separator is whether the text so far is empty, but a font with an empty face starts with an empty field. With that test such a font would come out as "100,400,..." and lose its leading comma, moving every field one place. FieldsText therefore compares the field's address with the start of the array. An empty face still gives ",100,400,0,0,0,0x0" for otherwise default values, as the concatenation does today.

Take "Arial,120" read over a default FontChoice. At present the two parts are padded to seven empty-filled fields, set skips the five empty ones, and the result is face Arial, size 120, weight 400 and the remaining defaults. With the table the loop runs over two parts only, stores the same two members and never reaches the others, so the answer is identical. A text with eight parts is refused in both cases, now because eight exceeds the size of kFontFields. The point size test stays on the merged font, so a base size of zero is still refused when the text gives none.

For print, a set-up with printer Office and two copies, and defaults elsewhere, is written as "printer=Office,copies=2,collate=0,selection=0,pages=all,orientation=1,paper=1" by both forms of the code. The order of kPrintFields is what fixes this, so I list the entries in the order of the present concatenation. In the other direction "pages=3-7" turns the range on with pages 3 to 7, while "pages=5", "pages=7-3" and "pages=-1-4" are refused: the first and the last split into one and three parts, and the middle one runs backwards.

The parser's lookup also keeps the odd cases. An item such as "=x" has an empty key, which matches no entry because all print fields have a name, so the text is refused as it is by the final else today. An item without '=' is still refused before any lookup. A repeated key simply reads into the same member again, so its last value wins. An empty value after "printer=" still sets an empty printer name, because only the font parser treats an empty field as one to keep from the base.

Nothing outside these functions has to change: the signatures of FontText, ParseFontText, PrintSetupText and ParsePrintSetupText stay, and the form they describe is also what script files use for font and print answers, which is a good reason to keep it to the character. I need the type_traits header for is_same_v, and the comment at the top should say that a table now serves both directions.

Tests should pin the exact texts first, since a round trip alone would not notice two tables' worth of fields being reordered consistently. I would check one font and one set-up with each member away from its default against a literal string, then read that string back over a default base and expect an equal record. Beyond that, the cases worth holding are the empty face, a short font text, eight font fields, the range forms above, a paper of 40000, a repeated key and an unknown key. All of them should pass both before and after, which is the real measure of this rewrite.

@@ -4,8 +4,9 @@
  * passes the request's flags or the user cancels; a print request is first given an installed
  * printer. The prompt builders turn the same requests into Prompt records, whose default text for
  * fonts and print set-ups is a comma-separated form that the matching parsers read back over a
- * base value. An empty optional means no answer or unreadable text. The progress window is
- * separate: it holds one view at a time and a cancel flag that lasts until the next Open.
+ * base value; one field table for each form serves both directions. An empty optional means no
+ * answer or unreadable text. The progress window is separate: it holds one view at a time and a
+ * cancel flag that lasts until the next Open.
  */
 #include "platform/ui_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/cp1252.h"
 #include "platform/paths.h"
@@ -50,6 +52,57 @@
     if (text == "1") return true;
     if (text == "0") return false;
     return std::nullopt;
+}
+
+// One field of a record's text form, with both directions side by side. `read` answers false for
+// a text it can't use and then leaves the record as it was.
+template <class Record>
+struct TextField {
+    std::string_view key;  // the name before '='; empty where the position names the field
+    std::string (*write)(const Record& record);
+    bool (*read)(std::string_view text, Record& record);
+};
+
+// A flag is written as 1 or 0, a colour in hexadecimal and any other number in decimal.
+template <class T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) return value;
+    else if constexpr (std::is_same_v<T, bool>) return value ? "1" : "0";
+    else if constexpr (std::is_same_v<T, COLORREF>) return Hex(value);
+    else return std::to_string(value);
+}
+
+// Reads in the member's own type, so a paper of 40000, too large for a short, is refused rather
+// than wrapped.
+template <class T>
+bool ReadValue(std::string_view text, T& member) {
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, std::string>) value = std::string(text);
+    else if constexpr (std::is_same_v<T, bool>) value = ReadFlag(text);
+    else value = ReadNumber<T>(text);
+    if (value) member = *value;
+    return value.has_value();
+}
+
+// The field that holds one member, written and read as the member's type asks.
+template <class Record, auto Member>
+constexpr TextField<Record> MemberField(std::string_view key = {}) {
+    return {key, [](const Record& record) { return ValueText(record.*Member); },
+            [](std::string_view text, Record& record) { return ReadValue(text, record.*Member); }};
+}
+
+// The record's fields in table order, separated by commas, each after its key if it has one.
+template <class Record, std::size_t N>
+std::string FieldsText(const TextField<Record> (&fields)[N], const Record& record) {
+    std::string text;
+    for (const TextField<Record>& field : fields) {
+        // Goes by the field's place and not by the text so far, which is still empty after an
+        // empty first field.
+        if (&field != fields) text += ',';
+        if (!field.key.empty()) (text += field.key) += '=';
+        text += field.write(record);
+    }
+    return text;
 }
 
 // The parts are views into the text, so it must outlive them. There is always at least one part:
@@ -65,6 +118,51 @@
         start = end + 1;
     }
 }
+
+std::string WritePages(const PrintSetup& setup) {
+    if (!setup.pageRange) return "all";
+    return std::to_string(setup.fromPage) + '-' + std::to_string(setup.toPage);
+}
+
+// "all" only clears the flag and leaves the page numbers in place. Any other text must be a range:
+// "3-7" gives pages 3 to 7, while "5", "7-3" and "-1-4" (three parts) are refused.
+bool ReadPages(std::string_view text, PrintSetup& setup) {
+    if (text == "all") {
+        setup.pageRange = false;
+        return true;
+    }
+    std::vector<std::string_view> range = Split(text, '-');
+    if (range.size() != 2) return false;
+    std::optional<int> from = ReadNumber<int>(range[0]);
+    std::optional<int> to = ReadNumber<int>(range[1]);
+    if (!from || !to || *from > *to) return false;
+    setup.pageRange = true;
+    setup.fromPage = *from;
+    setup.toPage = *to;
+    return true;
+}
+
+// The font text goes by position, so the order here is the form itself.
+constexpr TextField<FontChoice> kFontFields[] = {
+    MemberField<FontChoice, &FontChoice::face>(),
+    MemberField<FontChoice, &FontChoice::pointSize>(),
+    MemberField<FontChoice, &FontChoice::weight>(),
+    MemberField<FontChoice, &FontChoice::italic>(),
+    MemberField<FontChoice, &FontChoice::underline>(),
+    MemberField<FontChoice, &FontChoice::strikeOut>(),
+    MemberField<FontChoice, &FontChoice::color>(),
+};
+
+// The print set-up text goes by key; the order here is only the one it is written in.
+constexpr TextField<PrintSetup> kPrintFields[] = {
+    MemberField<PrintSetup, &PrintSetup::printer>("printer"),
+    MemberField<PrintSetup, &PrintSetup::copies>("copies"),
+    MemberField<PrintSetup, &PrintSetup::collate>("collate"),
+    MemberField<PrintSetup, &PrintSetup::selection>("selection"),
+    {"pages", WritePages, ReadPages},
+    MemberField<PrintSetup, &PrintSetup::orientation>("orientation"),
+    MemberField<PrintSetup, &PrintSetup::paper>("paper"),
+};
 
 std::string WithoutTrailingBackslash(std::string path) {
     // A path of three characters or fewer is left alone, so the root "C:\" keeps the backslash
@@ -249,48 +347,26 @@
 
 Prompt ProgressPrompt(const std::string& caption) { return Prompt{.kind = PromptKind::Progress, .title = caption}; }
 
-// The field order is the one ParseFontText expects: face, size in tenths of a point, weight,
-// italic, underline, strike-out, colour. A 12 point bold Arial begins "Arial,120,700,0,0,0,".
-std::string FontText(const FontChoice& font) {
-    return font.face + ',' + std::to_string(font.pointSize) + ',' + std::to_string(font.weight) + ',' +
-           (font.italic ? '1' : '0') + ',' + (font.underline ? '1' : '0') + ',' + (font.strikeOut ? '1' : '0') + ',' +
-           Hex(font.color);
-}
+// A 12 point bold Arial begins "Arial,120,700,0,0,0,".
+std::string FontText(const FontChoice& font) { return FieldsText(kFontFields, font); }
 
 // Missing or empty fields keep the base font's value: "Arial,120" changes face and size only, and
 // ",,700" only the weight. More than seven fields, or one that can't be read, refuses the whole
 // text.
 std::optional<FontChoice> ParseFontText(std::string_view text, const FontChoice& base) {
-    std::vector<std::string_view> fields = Split(text, ',');
-    if (fields.size() > 7) return std::nullopt;
-    // Pads a short text with empty fields, so that all seven can be indexed below.
-    fields.resize(7);
+    std::vector<std::string_view> parts = Split(text, ',');
+    if (parts.size() > std::size(kFontFields)) return std::nullopt;
     FontChoice font = base;
-    if (!fields[0].empty()) font.face = std::string(fields[0]);
-    // Returns false only for a field that holds something unreadable; an empty one succeeds and
-    // leaves the member as it was.
-    auto set = [](std::string_view field, auto& member, auto read) {
-        if (field.empty()) return true;
-        auto value = read(field);
-        if (value) member = *value;
-        return value.has_value();
-    };
-    bool ok = set(fields[1], font.pointSize, ReadNumber<int>) && set(fields[2], font.weight, ReadNumber<int>) &&
-              set(fields[3], font.italic, ReadFlag) && set(fields[4], font.underline, ReadFlag) &&
-              set(fields[5], font.strikeOut, ReadFlag) && set(fields[6], font.color, ReadNumber<COLORREF>);
+    // A short text ends the loop early, which leaves the remaining members as they were.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].empty() && !kFontFields[i].read(parts[i], font)) return std::nullopt;
     // Tests the merged font, so a base size of zero or less is refused as well when the text gives
     // no size.
-    if (!ok || font.pointSize <= 0) return std::nullopt;
+    if (font.pointSize <= 0) return std::nullopt;
     return font;
 }
 
-std::string PrintSetupText(const PrintSetup& setup) {
-    return "printer=" + setup.printer + ",copies=" + std::to_string(setup.copies) +
-           ",collate=" + (setup.collate ? "1" : "0") + ",selection=" + (setup.selection ? "1" : "0") + ",pages=" +
-           (setup.pageRange ? std::to_string(setup.fromPage) + '-' + std::to_string(setup.toPage)
-                            : std::string("all")) +
-           ",orientation=" + std::to_string(setup.orientation) + ",paper=" + std::to_string(setup.paper);
-}
+std::string PrintSetupText(const PrintSetup& setup) { return FieldsText(kPrintFields, setup); }
 
 // Items may come in any order and be left out, keeping the base value; a repeated key takes its
 // last value. An unknown key, an item without '=' or a bad value refuses the whole text, and the
@@ -304,51 +380,9 @@
         std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         std::string_view key = item.substr(0, equals);
-        std::string_view value = item.substr(equals + 1);
-        bool ok = true;
-        // Reads in the member's own type, so a paper of 40000, too large for a short, is refused
-        // rather than wrapped.
-        auto number = [&](auto& member) {
-            auto read = ReadNumber<std::remove_reference_t<decltype(member)>>(value);
-            if (read) member = *read;
-            ok = read.has_value();
-        };
-        auto flag = [&](bool& member) {
-            std::optional<bool> read = ReadFlag(value);
-            if (read) member = *read;
-            ok = read.has_value();
-        };
-        if (key == "printer") {
-            setup.printer = std::string(value);
-        } else if (key == "copies") {
-            number(setup.copies);
-        } else if (key == "collate") {
-            flag(setup.collate);
-        } else if (key == "selection") {
-            flag(setup.selection);
-        } else if (key == "orientation") {
-            number(setup.orientation);
-        } else if (key == "paper") {
-            number(setup.paper);
-        } else if (key == "pages") {
-            // "all" only clears the flag and leaves the base's page numbers in place. Any other
-            // value must be a range: "3-7" gives pages 3 to 7, while "5", "7-3" and "-1-4" (three
-            // parts) are refused.
-            setup.pageRange = value != "all";
-            if (setup.pageRange) {
-                std::vector<std::string_view> range = Split(value, '-');
-                std::optional<int> from = ReadNumber<int>(range.front());
-                std::optional<int> to = ReadNumber<int>(range.back());
-                ok = range.size() == 2 && from && to && *from <= *to;
-                if (ok) {
-                    setup.fromPage = *from;
-                    setup.toPage = *to;
-                }
-            }
-        } else {
-            ok = false;
-        }
-        if (!ok) return std::nullopt;
+        auto field = std::find_if(std::begin(kPrintFields), std::end(kPrintFields),
+                                  [&](const TextField<PrintSetup>& f) { return f.key == key; });
+        if (field == std::end(kPrintFields) || !field->read(item.substr(equals + 1), setup)) return std::nullopt;
     }
     if (setup.copies < 1) return std::nullopt;
     return setup;
